The main window assumes a light desktop. With a dark theme, "Select All", the current document's name and the attachment count keep their dark blue, black and dark green on a dark background, where they can hardly be read. The title bands, the Help and Exit strip and the wait notice stay glaring white and yellow.

Give these parts colours that suit a dark desktop, and keep those three texts readable on mid-tone themes too, as far as the theme's own text colour allows. The window should follow when the theme changes while it is open. Ordinary light desktops should look as they do today.

The colours of this window are literals given to each control as it is created. makeBand paints a band white with a silver line, lblTitle is black on white, FrameWait is pale yellow with blue text in Label1, and Picture3 is white. ChkSelectAll, LblProgessCurrent and LblImages get 0x0000C0, black and 0x004000 as WindowText. None of these lines asks what the desktop's palette looks like.

That matters most for the last three, because they set a text colour but no background. They are drawn on whatever Window colour the desktop supplies, so the literals only work while that colour is light. The bands, the title and the wait notice set both sides of the pair. They remain legible on a dark desktop, but they stand out as bright blocks in a dark window.

Take a dark palette whose Window is 0x323232 and whose WindowText is white. By the usual WCAG contrast formula, the black of LblProgessCurrent reaches about 1.6:1 against it. The blue of ChkSelectAll and the green of LblImages both reach about 1.1:1, which is practically invisible. WCAG asks 4.5:1 of body text, so all three fail by a wide margin.

With the new values on the same palette, ChkSelectAll becomes 0x8AB4FF at about 6:1, LblImages becomes 0x8FD98F at about 7.6:1, and LblProgessCurrent becomes 0xF0F0F0 at about 11:1. On a light palette with Window 0xF0F0F0 and black text, the blue and the green both reach more than 10:1, so the light column is chosen and the colours are exactly today's literals.

The simplest remedy would be to drop the literals and let everything inherit from the palette. That would make the texts readable, but it would also remove the blue, the green, the white bands and the yellow notice on light desktops, where nothing is wrong. I prefer to keep the design and give each colour a second form. A ColourPair holds the two forms side by side, named by what the colour is for, so that nobody can change one without seeing the other.

I decide between the two forms by comparing the relative luminance of the palette's Window and WindowText. If the text is brighter than the background, the desktop is dark. This needs no platform query and works equally for a system theme, a palette set by the application and a palette set on the window itself. I read the Active group explicitly, since the widget's current group can be Inactive or Disabled at the moment of asking.

Two columns alone do not cover themes of middling brightness. With Window 0x6E6E6E and white text, the dark column is chosen, but 0x8FD98F only reaches about 3:1. For the three texts that lie on the desktop's own background, I therefore check the contrast. If it stays below 4.5:1 and the desktop's WindowText does better, I use WindowText. In this example LblImages turns white, at about 5:1.

The same rule can apply on a mid-grey theme with black text. On 0x808080 the present 0x004000 reaches about 3:1, so the text becomes the desktop's black at a little over 5:1. That differs from what such a user gets today, but it is the readable result that is wanted. If the theme's own text contrasts even less than the chosen colour, the chosen colour stays, because switching would make things worse.

Text on a surface that the window paints itself needs no such check. Title on band and notice text on notice are fixed pairs in both forms, and I choose the dark ones to contrast well: 0xA8C8FF on 0x4A451A is above 5:1, and 0xF0F0F0 on 0x262626 is far higher. The table records which case applies through a Surface value, so the rule is stated per control and not guessed from the widget tree.

The colours now have to be applied more than once, so they can no longer sit in the creation code. I collect them in one table that works like the geometry table: one row per control and role. The setColour calls in the create functions go away, and buildLayout applies the table after placeControls, when all the control pointers are set. The controls are public members of frmStep1, so a free function can fill the table, and the class declaration stays as it is.

To follow a theme change, I need to hear about PaletteChange on the window. Overriding changeEvent would need a new declaration in the class. A small QObject that installs itself as an event filter does the same job within this file. It is a child of the window, so its lifetime ends with the window's, and it always passes the event on, so the window's own handling is undisturbed.

Applying colours inside that event is safe. Qt stores the window's new palette before it sends PaletteChange, so the filter reads the new values. setColour changes the palettes of child widgets only, and the filter watches only the window, so it cannot trigger itself. setColour copies a child's palette and sets one role. The roles that nobody set explicitly therefore keep following the parent when Qt passes the new palette down.

A few comments have to change as well, because they call the band a white box, its outline silver and Picture3 a white strip. The remark in setColour about the white and pale-yellow backgrounds is also too narrow once those surfaces have dark forms. I leave setColour's behaviour alone, including the fact that it sets the role for every colour group, so a disabled Select All keeps the same text colour as an enabled one.

Tests should pin three things. Under a light palette, every control in the table should have its present literal. After a dark palette is set on an open window, ChkSelectAll, LblProgessCurrent, LblImages, the bands and FrameWait should report their dark forms, and setting the light palette again should restore the first set. With 0x6E6E6E and white text, LblImages should report white. A test can drive all of this with setPalette on the window, with no need for a real desktop theme.

@@ -5,12 +5,15 @@
 #include "doclist/DocumentListView.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 // The icons live in the GUI library's resources, which a static library must register itself.
@@ -67,8 +70,8 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
-    // A plain widget paints its Window colour only with auto-fill on. Without this line, the white
-    // and pale-yellow backgrounds would not show.
+    // A plain widget paints its Window colour only with auto-fill on. Without this line, the
+    // backgrounds of the bands and of the wait notice would not show.
     if (role == QPalette::Window)
         widget->setAutoFillBackground(true);
 }
@@ -81,19 +84,36 @@
     return text.remove(QLatin1Char('&')).trimmed();
 }
 
-const QColor White(0xFF, 0xFF, 0xFF);
-const QColor Silver(0xC0, 0xC0, 0xC0);
-
-// The band is a white box. Its plain frame line is drawn in the WindowText colour, so the outline
-// is silver.
+// A colour of the window in its two forms: for a desktop that shows dark text on a light
+// background, and for one that shows light text on a dark background.
+struct ColourPair {
+    QColor light;
+    QColor dark;
+};
+
+// The two bands, the strip that holds Help and Exit, and the title on the upper band.
+const ColourPair BandFill = { QColor(0xFF, 0xFF, 0xFF), QColor(0x26, 0x26, 0x26) };
+const ColourPair BandLine = { QColor(0xC0, 0xC0, 0xC0), QColor(0x60, 0x60, 0x60) };
+const ColourPair TitleText = { QColor(0x00, 0x00, 0x00), QColor(0xF0, 0xF0, 0xF0) };
+
+// The wait notice: blue on pale yellow, or pale blue on a dark yellow.
+const ColourPair NoticeFill = { QColor(0xFF, 0xFF, 0xC0), QColor(0x4A, 0x45, 0x1A) };
+const ColourPair NoticeText = { QColor(0x00, 0x00, 0xFF), QColor(0xA8, 0xC8, 0xFF) };
+
+// The coloured texts that lie on the desktop's own window background: Select All, the current
+// document and the count of its attachments.
+const ColourPair OptionText = { QColor(0x00, 0x00, 0xC0), QColor(0x8A, 0xB4, 0xFF) };
+const ColourPair DocumentText = { QColor(0x00, 0x00, 0x00), QColor(0xF0, 0xF0, 0xF0) };
+const ColourPair CountText = { QColor(0x00, 0x40, 0x00), QColor(0x8F, 0xD9, 0x8F) };
+
+// The band is a filled box. Its plain frame line is drawn in the WindowText colour, so that role
+// holds the colour of the outline. applyColours sets both.
 QFrame *makeBand(QWidget *parent, const QString &name)
 {
     auto *band = new QFrame(parent);
     band->setObjectName(name);
     band->setFrameShape(QFrame::Box);
     band->setFrameShadow(QFrame::Plain);
-    setColour(band, QPalette::Window, White);
-    setColour(band, QPalette::WindowText, Silver);
     return band;
 }
 
@@ -122,6 +142,115 @@
     box->setFont(tahoma(9));
     return box;
 }
+
+// The least contrast at which a text counts as readable: the 4.5:1 that the Web Content
+// Accessibility Guidelines (WCAG) ask of body text.
+constexpr double ReadableContrast = 4.5;
+
+// How bright a colour appears, from 0 for black to 1 for white, as WCAG defines it.
+double relativeLuminance(const QColor &colour)
+{
+    // The sRGB channels are made linear first; green then counts most and blue least.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two colours in either order, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = relativeLuminance(one);
+    const double second = relativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// What a coloured part is seen against.
+enum class Surface {
+    Own, // a background that this window paints itself, or the part is that background
+    Desktop, // the window background of the desktop's palette, which can be any colour
+};
+
+// One palette role of one control, with its colour for either kind of desktop.
+struct ControlColour {
+    QWidget *control;
+    QPalette::ColorRole role;
+    ColourPair colours;
+    Surface surface;
+};
+
+QList<ControlColour> coloursOf(const frmStep1 &window)
+{
+    return {
+        { window.Shape2, QPalette::Window, BandFill, Surface::Own },
+        { window.Shape2, QPalette::WindowText, BandLine, Surface::Own },
+        { window.Shape1, QPalette::Window, BandFill, Surface::Own },
+        { window.Shape1, QPalette::WindowText, BandLine, Surface::Own },
+        { window.Picture3, QPalette::Window, BandFill, Surface::Own },
+        { window.lblTitle, QPalette::Window, BandFill, Surface::Own },
+        { window.lblTitle, QPalette::WindowText, TitleText, Surface::Own },
+        { window.FrameWait, QPalette::Window, NoticeFill, Surface::Own },
+        { window.Label1, QPalette::WindowText, NoticeText, Surface::Own }, // on FrameWait
+        { window.ChkSelectAll, QPalette::WindowText, OptionText, Surface::Desktop },
+        { window.LblProgessCurrent, QPalette::WindowText, DocumentText, Surface::Desktop },
+        { window.LblImages, QPalette::WindowText, CountText, Surface::Desktop },
+    };
+}
+
+// The colour that `entry` gets on a desktop with the palette `desktop`.
+QColor colourFor(const ControlColour &entry, const QPalette &desktop)
+{
+    // The active group is named, because a window in the background has another current group.
+    const QColor background = desktop.color(QPalette::Active, QPalette::Window);
+    const QColor text = desktop.color(QPalette::Active, QPalette::WindowText);
+    // A desktop is dark when its text is brighter than what the text stands on.
+    const bool dark = relativeLuminance(background) < relativeLuminance(text);
+    const QColor colour = dark ? entry.colours.dark : entry.colours.light;
+    if (entry.surface == Surface::Own)
+        return colour;
+    // On a background of middling brightness neither form may be readable. The desktop's own text
+    // colour then takes its place, unless that one contrasts even less.
+    const double reached = contrast(colour, background);
+    if (reached >= ReadableContrast || reached >= contrast(text, background))
+        return colour;
+    return text;
+}
+
+// Gives every coloured control the colours that suit the window's present palette. It can run
+// again at any time: the roles that are not in the table keep following the desktop.
+void applyColours(const frmStep1 &window)
+{
+    const QPalette desktop = window.palette();
+    const QList<ControlColour> entries = coloursOf(window);
+    for (const ControlColour &entry : entries)
+        setColour(entry.control, entry.role, colourFor(entry, desktop));
+}
+
+// Applies the colours again whenever the window's palette changes, as it does when the user
+// switches the desktop between light and dark. It belongs to the window and ends with it.
+class ColourFollower : public QObject {
+public:
+    explicit ColourFollower(frmStep1 &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new palette by the time this event is sent. Only the palettes of its
+        // children are set here, so the window gets no further event of this type from it.
+        if (event->type() == QEvent::PaletteChange)
+            applyColours(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const frmStep1 &m_window;
+};
 
 } // namespace
 
@@ -135,6 +264,10 @@
     createListControls();
     createRunControls();
     placeControls();
+    // The colours come last, because their table reads the pointers of controls from both create
+    // functions. The follower is a child of the window, which deletes it.
+    applyColours(*this);
+    new ColourFollower(*this);
 }
 
 void frmStep1::setUpWindow()
@@ -171,8 +304,6 @@
     Shape1 = makeBand(this, QStringLiteral("Shape1"));
 
     lblTitle = makeLabel(this, QStringLiteral("lblTitle"), WindowTitle, tahoma(14.25, true));
-    setColour(lblTitle, QPalette::WindowText, QColor(0, 0, 0));
-    setColour(lblTitle, QPalette::Window, White);
 
     cmdAdd = makeButton(this, QStringLiteral("cmdAdd"), tr("Add PDF File(s)..."), tahoma(9));
     CmdAddFolder = makeButton(
@@ -204,14 +335,11 @@
     FrameWait = new QFrame(this);
     FrameWait->setObjectName(QStringLiteral("FrameWait"));
     FrameWait->setFrameShape(QFrame::Box);
-    setColour(FrameWait, QPalette::Window, QColor(0xFF, 0xFF, 0xC0));
     Label1 = makeLabel(FrameWait, QStringLiteral("Label1"), waitText(), tahoma(9, true));
     Label1->setAlignment(Qt::AlignCenter);
-    setColour(Label1, QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
     FrameWait->hide();
 
     ChkSelectAll = makeCheckBox(this, QStringLiteral("ChkSelectAll"), tr("Select All"));
-    setColour(ChkSelectAll, QPalette::WindowText, QColor(0x00, 0x00, 0xC0));
     // Select All starts unchecked and disabled.
     ChkSelectAll->setCheckState(Qt::Unchecked);
     ChkSelectAll->setEnabled(false);
@@ -239,7 +367,6 @@
     Image1->setPixmap(ImageList1.at(0).pixmap(16, 16));
     LblProgessCurrent = makeLabel(
         Picture1, QStringLiteral("LblProgessCurrent"), tr("PDF File <pdf-file>"), tahoma(8.25));
-    setColour(LblProgessCurrent, QPalette::WindowText, QColor(0, 0, 0));
     Image2 = new QLabel(Picture1);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setPixmap(ImageList1.at(5).pixmap(16, 16));
@@ -247,7 +374,6 @@
         QStringLiteral("LblImages"),
         tr("Extracted Attachment(s) %1 (of %2)").arg(0).arg(0),
         tahoma(8.25));
-    setColour(LblImages, QPalette::WindowText, QColor(0x00, 0x40, 0x00));
     Label2
         = makeLabel(Picture1, QStringLiteral("Label2"), tr("Extraction Progress : "), tahoma(8.25));
     ProgressBar1 = new QProgressBar(Picture1);
@@ -264,10 +390,9 @@
     cmdCancel = makeButton(this, QStringLiteral("cmdCancel"), tr("Cancel"), tahoma(9));
     cmdCancel->hide();
 
-    // This is a white strip, drawn over Shape1, that holds Help and Exit.
+    // This is a strip in the colour of the bands, drawn over Shape1, that holds Help and Exit.
     Picture3 = new QWidget(this);
     Picture3->setObjectName(QStringLiteral("Picture3"));
-    setColour(Picture3, QPalette::Window, White);
     CmdHelp = makeButton(Picture3, QStringLiteral("CmdHelp"), tr("&Help Manual"), tahoma(9));
     cmdEnd = makeButton(Picture3, QStringLiteral("cmdEnd"), tr("E&xit"), tahoma(9));
 }
